Make the gamut-mapping geometry in the colour conversion readable and checkable piece by piece. Today moving a colour into the gamut is one long function that finds a direction from the white point, searches the edges, falls back to a corner and rebuilds XYZ, sharing loose mutable variables throughout. The same 1e-10 stands for several unrelated limits, the D65 numbers are typed out again, and one comment promises that a moved colour tests as inside, which the inside test's margin does not grant. Separate these steps and name the limits. Drive levels and mapped colours must stay bit-identical.

The part of the conversion that is hardest to trust by reading is moveIntoGamut. It works out a unit direction from the white point to the wanted chromaticity, searches the polygon's edges for the first crossing, picks the nearest corner if there is no crossing, and then turns the chosen chromaticity back into XYZ at the old Y. All of that shares one scope, and px, py, hit and bestT carry the state from one stage to the next.

Those four variables are the main cause of the difficulty. px and py start as the wanted chromaticity, are overwritten inside the edge loop whenever a nearer crossing appears, and may be overwritten again in the corner search. hit says whether bestT means anything. To know what px holds when z is computed, a reader has to follow every path through both loops.

The second problem is the literal 1e-10. It is the Y at or below which a colour counts as dark, in both mapInto and mapToGamut. It is also the length below which there is no direction, the denominator below which an edge counts as parallel to the line, and the y too small to divide by. These limits are equal by choice and not by meaning, so whoever wants to adjust one has to work out which occurrences belong to it.

The third problem is D65. The white fallbacks type out 0.950455, 1.08875, 0.312731454442856 and 0.32903341498845917, although chromaticity.h already has exactly these values in kD65Xyz and kD65Chromaticity. Only the z share, 0.35823513056868483, has no name there, so it gets a constant in this file.

The constraint on any solution is strict: results have to remain bit-identical. conversion_lock_test feeds the output of xyzToLaser into a digest, and the polyline sampler calls the same function for its points. I therefore move expressions without rearranging them. In particular I do not compute D65's z as one minus x minus y, because that could round differently, and I do not merge the two white fallbacks, because one scales kD65Xyz and the other divides by the chromaticity's y.

The new shape has three small functions. lineThrough gives a WhiteLine, or an empty optional when the colour is too close to the white point. firstCrossing gives the distance along that line to the nearest admitted edge, or an empty optional. nearestCorner gives the closest corner. moveIntoGamut then only chooses between the crossing and the corner, binds px and py once as constants, and rebuilds XYZ as before.

I keep these as free functions in the unnamed namespace and not as members. They need nothing from the calibration except the white point, which can be passed in, and members would mean changing the class declaration for purely internal steps. Each helper has a single caller, so the compiler will probably inline them. In any case they run only for colours that have to be moved.

An optional distance replaces the pair of hit and bestT, and the detail matters. Starting from infinity and testing only t < bestT would look simpler, but it would reject an infinite t, which the present condition admits as a first hit. With first && !(t < *first), the condition is the same as today's. A NaN t still fails t > 0.0 and is skipped, and s is still computed only after t has been admitted, so the second division is not spent on edges that cannot win.

Take a white point of (0.25, 0.25), the polygon (0.1, 0.1), (0.6, 0.1), (0.1, 0.6), and XYZ (5, 1, 14), whose chromaticity is (0.25, 0.05). The direction is (0, -1). The first edge has den 0.5, t 0.15 and s 0.3, so it is a hit. The second has t -0.2 and is rejected, and the third has den 0 and is skipped as parallel. The present lines set py to 0.25 - 0.15 * 0.9999999999, about 0.100000000015, and return roughly (2.5, 1, 6.5). In the new lines firstCrossing returns that same 0.15, and at() performs the same multiplication and addition, so the result is the same.

This example also exposes the comment that claims the point just short of the edge tests as inside. The point lies about 1.5e-11 inside an edge of length 0.5, so its cross product is about 7.5e-12. isInsideConvexPolygon asks for at least 1e-10 and would call it outside. The factor really only keeps rounding from landing the colour beyond the edge. Changing it would change results, so I keep 0.9999999999 under the name kShortOfEdge and make its comment say what it does.

A second example is a colour whose chromaticity equals the white point, with a polygon that does not contain that white. With Y = 2 the present lines return (1.90091, 2, 2.1775) because length is below 1e-10. The new lines get an empty optional from lineThrough and return Y times the first and third components of kD65Xyz, which are the same numbers. This answer has D65 proportions even when the configured white is another one, and that stays so, because altering it would be a change of behaviour and not of structure.

The corner fallback has one case that is easy to lose. With an empty polygon, px and py currently keep the wanted chromaticity, since the fallback is guarded by !polygon.empty(). nearestCorner starts from c and loops over the corners, so an empty polygon gives c back without a separate guard. The strict distance < bestDistance comparison also stays, so the first of two equally near corners still wins.

Two smaller places belong to the same geometry. The cyan path's cross product against the green-blue edge becomes isBeyondEdge, with the operands in the same order, so that a colour exactly on the edge is still not beyond it. The dark test in mapInto and mapToGamut becomes isDark, still using <=, so a Y of exactly 1e-10 still counts as dark. Both helpers are forced inline like the neighbouring fitToPowers, because the conversion runs for every sample.

For tests, the existing lock digest is the main guard, and it should pass without a new reference value. Beyond that, mapToGamut is public and takes any polygon, so a test could pin each outcome directly: the crossing example above, a colour on the white point outside the polygon, a line that crosses no edge and so gives the nearest corner, and an empty polygon that keeps the chromaticity. Each should pass both before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "laser_output/color/color_calibration.h"
 #include "laser_output/color/gamut.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr Vec3 kDarkD65{9.50455e-11, 1e-10, 1.08875e-10};
+// What is left of 1 after kD65Chromaticity's x and y, written out.
+constexpr double kD65ChromaticityZ = 0.35823513056868483;
+
+// These limits are equal by choice, not by meaning.
+constexpr double kDarkY = 1e-10;            // a colour with Y up to this becomes kDarkD65
+constexpr double kMinLineLength = 1e-10;    // a shorter line from the white has no direction
+constexpr double kMinCrossing = 1e-10;      // below this an edge runs parallel to the line
+constexpr double kMinChromaticityY = 1e-10; // a y up to this is too small to divide by
+
+// Share of the way to the edge that a moved colour goes: just short of it, so that rounding
+// does not land the colour beyond.
+constexpr double kShortOfEdge = 0.9999999999;
+
+[[gnu::always_inline]] inline bool isDark(const Vec3& xyz) {
+    return xyz[1] <= kDarkY;
+}
+
+// True when c lies to the right of the edge from a to b, which is outside for a
+// counter-clockwise polygon; a point on the edge is not beyond it.
+[[gnu::always_inline]] inline bool isBeyondEdge(const Chromaticity& c, const Chromaticity& a,
+                                                const Chromaticity& b) {
+    return (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y) < 0.0;
+}
 
 // Clamps negatives to 0 and scales the three down together when one would exceed its power.
 // Returns each one's share of its diode's power.
@@ -36,6 +60,68 @@
     a *= f;
     b *= f;
     c *= f;
+}
+
+// A line that starts at the white point; (ux, uy) is its direction, of length 1.
+struct WhiteLine {
+    Chromaticity white;
+    double ux;
+    double uy;
+
+    Chromaticity at(double t) const { return {white.x + ux * t, white.y + uy * t}; }
+};
+
+// The line from white towards c; empty when the two are too close to give a direction.
+std::optional<WhiteLine> lineThrough(const Chromaticity& white, const Chromaticity& c) {
+    const double dx = c.x - white.x;
+    const double dy = c.y - white.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length < kMinLineLength) {
+        return std::nullopt;
+    }
+    return WhiteLine{white, dx / length, dy / length};
+}
+
+// Distance from the white point to the first edge the line crosses; empty when it crosses none.
+std::optional<double> firstCrossing(const WhiteLine& line,
+                                    std::span<const Chromaticity> polygon) {
+    std::optional<double> first;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Chromaticity& a = polygon[i];
+        const Chromaticity& b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double den = line.ux * ey - line.uy * ex;
+        if (std::abs(den) < kMinCrossing) {
+            continue;
+        }
+        const double qx = a.x - line.white.x;
+        const double qy = a.y - line.white.y;
+        const double t = (qx * ey - qy * ex) / den;
+        // s only decides between edges that t already admits.
+        if (!(t > 0.0) || (first && !(t < *first))) {
+            continue;
+        }
+        const double s = (line.uy * qx - line.ux * qy) / den;
+        if (s >= 0.0 && s <= 1.0) {
+            first = t;
+        }
+    }
+    return first;
+}
+
+// The corner closest to c; c itself when the polygon is empty.
+Chromaticity nearestCorner(const Chromaticity& c, std::span<const Chromaticity> polygon) {
+    Chromaticity nearest = c;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Chromaticity& p : polygon) {
+        const double distance = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,8 +153,7 @@
         }
         const Chromaticity& g = greenChromaticity_;
         const Chromaticity& b = blueChromaticity_;
-        const double side = (c.y - g.y) * (b.x - g.x) - (c.x - g.x) * (b.y - g.y);
-        if (side < 0.0) {
+        if (isBeyondEdge(c, g, b)) {
             // Beyond the green-blue edge; works from the unmapped colour.
             Vec3 bgc = multiply(xyz, matrixBgc_);
             const Vec3 shares = fitToPowers(bgc, bgcShares_);
@@ -130,7 +215,7 @@
 [[gnu::always_inline]] inline bool ColorCalibration::mapInto(const Vec3& xyz,
                                                              const GamutPolygon<N>& polygon,
                                                              Vec3& mapped, Chromaticity& c) const {
-    if (xyz[1] <= 1e-10) {
+    if (isDark(xyz)) {
         mapped = kDarkD65;
         return true;
     }
@@ -144,7 +229,7 @@
 }
 
 Vec3 ColorCalibration::mapToGamut(const Vec3& xyz, std::span<const Chromaticity> polygon) const {
-    if (xyz[1] <= 1e-10) {
+    if (isDark(xyz)) {
         return kDarkD65;
     }
     const Chromaticity c = xyzToChromaticity(xyz);
@@ -159,64 +244,19 @@
 Vec3 ColorCalibration::moveIntoGamut(const Vec3& xyz, Chromaticity c,
                                      std::span<const Chromaticity> polygon) const {
     const double Y = xyz[1];
-    const double wx = whiteChromaticity_.x;
-    const double wy = whiteChromaticity_.y;
-    const double dx = c.x - wx;
-    const double dy = c.y - wy;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < 1e-10) {
-        return {Y * 0.950455, Y, Y * 1.08875};
-    }
-    const double ux = dx / length;
-    const double uy = dy / length;
-
-    double px = c.x;
-    double py = c.y;
-    bool hit = false;
-    double bestT = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Chromaticity& a = polygon[i];
-        const Chromaticity& b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
-        const double den = ux * ey - uy * ex;
-        if (std::abs(den) < 1e-10) {
-            continue;
-        }
-        const double qx = a.x - wx;
-        const double qy = a.y - wy;
-        const double t = (qx * ey - qy * ex) / den;
-        // s only decides between edges that t already admits.
-        if (!(t > 0.0) || (hit && !(t < bestT))) {
-            continue;
-        }
-        const double s = (uy * qx - ux * qy) / den;
-        if (s >= 0.0 && s <= 1.0) {
-            hit = true;
-            bestT = t;
-            // Just short of the edge, so the result tests as inside.
-            px = wx + ux * (t * 0.9999999999);
-            py = wy + uy * (t * 0.9999999999);
-        }
-    }
-    if (!hit && !polygon.empty()) {
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (const Chromaticity& p : polygon) {
-            const double distance = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                px = p.x;
-                py = p.y;
-            }
-        }
-    }
+    const std::optional<WhiteLine> line = lineThrough(whiteChromaticity_, c);
+    if (!line) {
+        return {Y * kD65Xyz[0], Y, Y * kD65Xyz[2]};
+    }
+    const std::optional<double> edge = firstCrossing(*line, polygon);
+    const auto [px, py] = edge ? line->at(*edge * kShortOfEdge) : nearestCorner(c, polygon);
 
     const double z = (1.0 - px) - py;
     if (z <= 0.0 || py <= 0.0) {
-        return {Y / 0.32903341498845917 * 0.312731454442856, Y,
-                Y / 0.32903341498845917 * 0.35823513056868483};
-    }
-    if (py <= 1e-10) {
+        return {Y / kD65Chromaticity.y * kD65Chromaticity.x, Y,
+                Y / kD65Chromaticity.y * kD65ChromaticityZ};
+    }
+    if (py <= kMinChromaticityY) {
         return {0.0, Y, 0.0};
     }
     return {px * (Y / py), Y, z * (Y / py)};
